When one of the simple way panels accepts a new motive, it clears the undo histories of its three results, so results the user liked are gone as soon as another source is tried. Let the user hold Shift while giving a motive to a panel, so that undo can still bring back the results being replaced along with their earlier history. This makes comparing sources safe. Without Shift, accepting a motive must work as it does today. If a panel refuses the new source and leaves its results alone, Shift must leave their undo histories unchanged too.

The three acceptMotive functions share one opening. Each stops the player, takes its own copy of the source, and calls clearResultHistories before anything is computed. The shift panels and the other effects copy the source into a local named working, while the random panels put it into sourceMotive through setSourceMotive. In all of them the clearing is unconditional, so accepting a second motive discards whatever undo knew about the results of the first.

That default is sensible, because a new source normally starts a new piece of work and old snapshots would only be in the way. It is harsh in one situation, though: the user has three good results, wants to hear what another motive gives, and finds that there is no way back. For the random panels the loss is worse, since the same source would be drawn again with probably different results.

The program already has the operation I need. TRandomWayPanel documents moreEffect as taking an undo snapshot of each result before new ones replace them, and snapshotResults is the inherited member for that. Holding Shift while a motive is accepted can therefore mean: take that snapshot where the histories would otherwise be cleared. Earlier history then survives as well, because nothing clears it.

I want the choice made at the moment of the gesture, not stored in a setting. A stored option would need a member in the header, a control in the window and a text in the message bundle, all for a decision that differs from one motive to the next. A second parameter on acceptMotive is no better: it is an override with a fixed signature, and every caller would have to know about the choice. Reading the keyboard inside this file keeps the interface as it is.

QGuiApplication::keyboardModifiers gives the modifier state that Qt last recorded from its events, and it is static, so no panel needs a pointer to anything. The panels are already constructed with a QWidget owner, so Qt is not a new dependency. I prefer this function to queryKeyboardModifiers because it follows the events the application has processed, which a test can drive, instead of the physical keyboard. Motives probably arrive by drag and drop, so it is worth trying a real drag with Shift on each supported platform.

I choose Shift over Control because a paste shortcut or a similar command that ends in acceptMotive would have Control down already, and would then keep histories without the user asking for it. I test the Shift flag alone instead of comparing the whole modifier set, so another modifier held at the same time does not cancel the request. A small function next to stopPlaying holds this rule, so the three panels cannot drift apart on which key counts. Each acceptMotive asks it once, at the start, and keeps the answer in a local.

The branch itself stays in each member function. Moving it into the anonymous namespace would require snapshotResults and clearResultHistories to be callable from outside the class, and they may well be protected. For the shift panels and the other effects it is a plain choice between the two calls, placed exactly where clearResultHistories stands today. That point comes after the source has been copied, which matters if the source is one of the panel's own results, and before the first result is computed.

The random panels need more care, because they can refuse a source. TPieceMotivePanel gives nothing for a one-note source, and TVariationMotivePanel gives nothing for a source without notes; the results then stay as they are. A snapshot in that case would add an undo step that leads back to the same results. So with Shift I take the snapshot only if canCompute accepts the source. The question has to come after sourceMotive.clearChords, so that it is asked about the same chordless motive that computeFromSource will see. Without Shift, clearResultHistories keeps its present position before the chords are cleared.

Take a TSequenceUpMotivePanel, whose steps are 1, 2 and 3. It accepts motive A and then motive B. Under the present lines the second call clears the histories and computes B shifted by 1, 2 and 3, and the results from A are lost. With Shift held for B, the new lines first snapshot the three results from A and then compute the same three results from B, so one undo on a result should return its A version.

Now take a TPieceMotivePanel with three results and a source of one note. Today the results stay but their histories are cleared. Without Shift that remains so. With Shift, neither clearResultHistories nor snapshotResults is called, and both the results and their histories stay as they were. The one-note source is still kept as sourceMotive in either case, so "more" works from it and not from the source of the visible results. The same holds after undoing back to older results: undo concerns the results, not the kept source.

One small effect remains: a first motive accepted with Shift on empty results also takes a snapshot, so undo may lead back to the empty state. I accept that, since it is what was there before. The comment at the top of the file says that each acceptMotive clears the histories, which stops being true, so it has to describe both cases.

Tests should cover one panel of each family. Without Shift, the histories are empty after the second motive, as now. With Shift, undo returns the earlier results, and the new results are computed from the new source exactly as they are without the key. A further case should give a one-note source to the piece panel with Shift held and check that no undo step has been added and that older steps are still there.

@@ -1,14 +1,18 @@
 /*
  * Runs the simple ways from an accepted motive to their three results. Each acceptMotive stops the
- * player and clears the result histories before it computes anything. The shift panels compute
- * result by result from a step table, the random panels keep a chordless source so that moreEffect
- * can draw again, and the other effects work from a temporary copy.
+ * player and clears the result histories before it computes anything. With the Shift key held it
+ * keeps the histories and adds an undo snapshot of each result instead, so that undo still reaches
+ * the results of the previous source. The shift panels compute result by result from a step table,
+ * the random panels keep a chordless source so that moreEffect can draw again, and the other
+ * effects work from a temporary copy.
  */
 #include "editor/WayPanels.h"
 
 #include "editor/BaseService.h"
 #include "editor/RawPanel.h"
 #include "sound/MotivePlayer.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -17,6 +21,14 @@
 {
     if (TMotivePlayer* player = service->getMotivePlayer())
         player->stopPlaying();
+}
+
+// Shift held while a panel accepts a motive asks to keep the results that the motive replaces:
+// they go into the undo histories, which are cleared otherwise. Other modifiers held with it do
+// not matter. Each acceptMotive asks once, at its start.
+bool isKeepKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -31,9 +43,14 @@
 
 void TBaseRepeatMotivePanel::acceptMotive(TMotive& source)
 {
+    const bool keepOldResults = isKeepKeyDown();
     stopPlaying(service);
     const TMotive working(source);
-    clearResultHistories();
+    // The snapshot must come before shiftResults, which overwrites the results one by one.
+    if (keepOldResults)
+        snapshotResults();
+    else
+        clearResultHistories();
     shiftResults(working, getSteps(), kResultCount);
 }
 
@@ -62,12 +79,19 @@
 
 void TRandomWayPanel::acceptMotive(TMotive& source)
 {
+    const bool keepOldResults = isKeepKeyDown();
     stopPlaying(service);
     setSourceMotive(source);
-    clearResultHistories();
+    if (!keepOldResults)
+        clearResultHistories();
     // The chords are cleared on the kept source, after it is set, so the caller's motive is not
     // touched.
     sourceMotive.clearChords();
+    // A refused source leaves the results as they are, so a snapshot would only add an undo step
+    // that changes nothing. canCompute is asked here, about the same chordless source that
+    // computeFromSource uses.
+    if (keepOldResults && canCompute())
+        snapshotResults();
     computeFromSource();
 }
 
@@ -106,10 +130,15 @@
 
 void TOtherEffectsPanel::acceptMotive(TMotive& source)
 {
+    const bool keepOldResults = isKeepKeyDown();
     stopPlaying(service);
     TMotive working(source);
     // Only the working copy loses its chords, and the source keeps its own.
     working.chords.clear();
-    clearResultHistories();
+    // The snapshot must come before fillResults, which replaces the results.
+    if (keepOldResults)
+        snapshotResults();
+    else
+        clearResultHistories();
     fillResults(working);
 }
